When an input file of the image builder exists as a regular file but cannot be read, the "cannot read" error may end with a reason that has nothing to do with the failure, or even with a success text. The operator then looks in the wrong place. The message should give the actual cause of the failed read, and say so when no cause is known.

When `ReadWholeFile` returns nothing, `ReadInputFile` throws `SystemError("cannot read", Path)`, and that helper appends `std::strerror(errno)`. This is only right if the last call that set `errno` is the one that failed. An empty optional makes no such promise. The read can be refused without any failing system call, and cleanup such as closing the file can change `errno` before the caller looks at it. On Windows the backend opens files with `CreateFileW`, which reports through its own error code and not through `errno`.

The reason is already available one level down. `platform::ReadRegularFile` returns a `FileContent` with a `FileError`, the system's own words in `Message` when there are any, and the bytes in `Content`. The comment on `ReadWholeFile` itself points there for the reason. I therefore call `ReadRegularFile` directly and build the message from its result. Clearing `errno` before the call would only replace a misleading reason with "Success" or something similar, and saving `errno` inside the reader would mean changing other code. I pass `UINT64_MAX` as the size limit because it equals the default limit of `ReadWholeFile`, so the set of accepted sizes stays as it is.

`Message` can be empty, so a small helper, `ReadFailure`, turns the error into words. It prefers the system's text, then names the causes that can occur without one: the path has disappeared, it is no longer a regular file, or memory is short. The first two are possible because the `st_mode` test and the read look at the path at different moments. Anything else without a message is stated as having no known reason, which is more honest than a guess. A size refusal gets no wording of its own, because the call sets no practical limit.

Take `fw.hex`, which passes the `S_ISREG` test and is replaced by a directory before the read. If `errno` is 0 at that point, the present lines give "cannot read fw.hex: Success" with glibc. If `FileContent` carries `NotRegular` and an empty `Message`, the new lines give "cannot read fw.hex: it is no longer a regular file". For a file without read permission, a `Message` of "Permission denied" gives "cannot read fw.hex: Permission denied", whatever `errno` holds by then.

The exception type and the "cannot read" prefix with the path stay, so the command line tool, which reads its HEX input through this function, needs no change. A successful read still returns the whole content, now moved out of `file.Content`. A test should make a temporary file unreadable, expect a `BuildError` that contains the path and the permission text, and skip that case when run as root. It still has to be checked that the backends do not put the path into `Message` themselves, because it would then appear twice.

@@ -345,6 +345,24 @@
     return What + " " + Path + ": " + std::strerror(errno);
 }
 
+// Why platform::ReadRegularFile returned no content, for the end of an error message. The
+// system's own words are preferred. Without them the kind of error is put into words; the file
+// was a regular one when it was tested, hence "no longer".
+std::string ReadFailure(const platform::FileContent &File) {
+    if (!File.Message.empty())
+        return File.Message;
+    switch (File.Error) {
+    case platform::FileError::NotFound:
+        return "it no longer exists";
+    case platform::FileError::NotRegular:
+        return "it is no longer a regular file";
+    case platform::FileError::NoMemory:
+        return "there is not enough memory for its content";
+    default:
+        return "the reason is not known";
+    }
+}
+
 // Closes the descriptor and removes the temporary file unless it was renamed.
 struct TTempFile {
     int Fd = -1;
@@ -447,10 +465,13 @@
     // the read because opening a FIFO could block.
     if (!S_ISREG(st.st_mode))
         throw BuildError(Path + " is not a regular file");
-    std::optional<Bytes> data = ReadWholeFile(Path);
-    if (!data)
-        throw BuildError(SystemError("cannot read", Path));
-    return std::move(*data);
+    // The reason comes with the result and not from errno: a refusal need not stem from a failed
+    // system call, and closing the file may have changed errno since. The size is not limited
+    // here.
+    platform::FileContent file = platform::ReadRegularFile(Path, UINT64_MAX);
+    if (file.Error != platform::FileError::None)
+        throw BuildError("cannot read " + Path + ": " + ReadFailure(file));
+    return std::move(file.Content);
 }
 
 // Accepts decimal, or hexadecimal after 0x or 0X, up to and including Max. A leading zero does not
